The program cache test AHeaderOfAnotherPlatformLanguageOrProfileIsNotLoaded promises three refusals but only tries a header with another profile. A loader that ignored the platform or language text would still pass, and programs built for something else could be accepted unnoticed. The test should cover a foreign platform, language and profile, and confirm that each such file leaves the cache empty and marked unusable.

AHeaderOfAnotherPlatformLanguageOrProfileIsNotLoaded names three header fields, yet the only refused file it writes comes from `CacheFileBuilder("ps_3_0")`, stored under the ps_2_0 name. The second file, with "PS_2_0", is one that must load. Platform and language therefore never differ from what the cache expects. If `Load` compared the profile alone, both present expectations would still hold, so the test gives false assurance for two of the three fields.

`CacheFileBuilder` takes a profile and a version, but it always writes "DX9" and "hlsl" itself, so the test cannot ask it for another platform. Writing the whole header by hand would repeat the layout the builder already knows. I prefer to take a sound file from the builder and swap one header text for another of the same length. The strings are length-prefixed, so an equal length keeps the stored lengths right and leaves the changed text as the only difference. A small helper does this and reports a test failure if the text is missing or the lengths differ, because otherwise a case could silently write the wrong bytes.

With "DX9" turned into "DX8", the file is still complete: the language is "hlsl", the profile is "ps_2_0" and the failure entry "X" follows. Today no such file is tried, so a loader that skipped the platform text would accept it and the test would stay green. With the new case, that loader returns true from `Load` and the expectation fails under the label "another platform". Turning "hlsl" into "glsl" does the same for the language. The ps_3_0 file stays as the third case, so that refusal is still checked.

A refusal only means something if the unaltered file is accepted. I therefore load the sound ps_2_0 file first and stop the test if that fails. Without this control, a mistake in the common part of the file could make every case pass for the wrong reason. The upper-case "PS_2_0" expectation stays as it is, since it pins down a different rule, that profiles compare without case.

The return value alone is also a thin check. The cache's contract says that a file written for another platform, language or profile leaves the cache empty and is marked unusable, so that the next save or append writes it whole. Each case therefore keeps its cache in a variable and also checks that `GetFailedProgramCount` is 0 and `IsFileUnusable` is true. The entry "X" makes the count meaningful: a loader that read the entries before rejecting the header, and then kept them, would show 1. The cache is created without loading at once, so the result of `Load` is observed directly, and without write-immediately, which these checks do not need.

@@ -42,6 +42,20 @@
     auto* d3d = static_cast<NiD3DShaderProgram*>(program);
     const auto* bytes = static_cast<const unsigned char*>(d3d->GetCode());
     return {bytes, bytes + d3d->GetCodeSize()};
+}
+
+// A cache file with the first occurrence of one text replaced, for header texts that
+// CacheFileBuilder always writes the same. Both texts must be equally long, so that the length
+// stored in front of the text stays right.
+std::string WithHeaderText(std::string bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size()) {
+        ADD_FAILURE() << "cannot replace " << from << " by " << to;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // Each test gets its own temp folder and compile counter. Files are either written by a cache or
@@ -500,10 +514,29 @@
 
 TEST_F(ProgramCacheFixture, AHeaderOfAnotherPlatformLanguageOrProfileIsNotLoaded)
 {
-    // The file lies under the ps_2_0 name while its header says ps_3_0: the header decides, not
-    // the file name.
-    WriteCacheFile("ps_2_0", CacheFileBuilder("ps_3_0").Failure(kStamp, "X").Str());
-    EXPECT_FALSE(MakeCache(Cache::KIND_PIXEL, false, false)->Load());
+    // The unaltered file loads, so each refusal below comes from the one header text that differs.
+    const std::string sound = CacheFileBuilder("ps_2_0").Failure(kStamp, "X").Str();
+    WriteCacheFile("ps_2_0", sound);
+    ASSERT_TRUE(MakeCache(Cache::KIND_PIXEL, false, false)->Load());
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Every file lies under the DX9 and ps_2_0 name: the header decides, not the file name.
+    const Case cases[] = {
+        {"another platform", WithHeaderText(sound, "DX9", "DX8")},
+        {"another language", WithHeaderText(sound, "hlsl", "glsl")},
+        {"another profile", CacheFileBuilder("ps_3_0").Failure(kStamp, "X").Str()},
+    };
+    for (const Case& c : cases) {
+        WriteCacheFile("ps_2_0", c.bytes);
+        NiPointer<Cache> cache = MakeCache(Cache::KIND_PIXEL, false, false);
+        EXPECT_FALSE(cache->Load()) << c.what;
+        EXPECT_EQ(cache->GetFailedProgramCount(), 0u) << c.what;
+        EXPECT_TRUE(cache->IsFileUnusable()) << c.what;
+    }
+
     WriteCacheFile("ps_2_0", CacheFileBuilder("PS_2_0").Failure(kStamp, "X").Str());
     EXPECT_TRUE(MakeCache(Cache::KIND_PIXEL, false, false)->Load()) << "profiles compare without case";
 }
